`MakeWorkbookText` is meant to cut a label to `kLongestCellText` characters, but it can return one character more. This happens when a run of ordinary bytes fills the text exactly to the limit, and the next character needs separate handling but goes in unescaped: a plain `_`, or a letter from beyond ASCII. A label that is itself within the limit can hit this too, if earlier escapes made its text longer. The result should hold at most `kLongestCellText` characters in these cases as well, because a cell cannot hold more. Texts that already fit must come out exactly as they do now.

The loop in `MakeWorkbookText` works in two steps per pass. First it appends a run of bytes that stand for themselves, cut to `kLongestCellText - characters`. Then it handles the single byte that stopped the run, which becomes an escape, a plain `_`, a UTF-8 sequence or a converted code page 850 letter. The `while` condition checks the limit only at the top of a pass, so the second step depends on the check between the two steps.

That check is `if (i < end || i == bytes.size()) break;`. It leaves the loop when the run was cut short or when the bytes are used up. It misses a third case, in which the run fits exactly: `characters` is then equal to `kLongestCellText`, `i` is equal to `end`, and another byte follows. The escape branch is safe there, because it compares `characters + escape.size()` with the limit before it appends. The other branch has no comparison at all. It appends the character and runs `++characters`, so the text ends up one over. The overrun is never larger than one character, because the `while` condition then stops the loop.

The simplest example is `kLongestCellText` letters `a` followed by one `_`. Today the run takes all the letters, the check lets the pass continue, and the `_` is appended, which gives `kLongestCellText + 1` characters. With the new lines `room` is 0 after the run, the loop ends, and the text is just the letters.

The second example matters more, because its input is within the limit. Take a zero byte, then `kLongestCellText - 7` letters `a`, then `_`. The input is `kLongestCellText - 5` bytes long. The zero becomes a seven-character escape, the letters fill the text exactly, and today the `_` still goes in as one character too many. With the new lines the zero takes 7 from `room`, the letters take the rest, and the `_` is dropped. The workbook code calls this function for its labels, and the library that gets the text probably refuses a string over the limit, so one extra character could cost the whole cell. I still have to check how that caller handles such a refusal.

Adding a limit test to the middle `break` would be enough to cure the symptom. However, it would leave the cause in place: escapes compare their size with the limit, while unescaped characters rely on a check somewhere else. I prefer to work out `count` for whatever comes next, 1 for an unescaped character and `escape.size()` for an escape, and to compare it with the remaining space once, before anything is appended. Then both kinds of character follow the same rule.

For that rule it is easier to track what is left than what has been used, so `characters` becomes `room`, which starts at `kLongestCellText` and goes down. The run is cut to `room`, and the middle check becomes `room == 0 || i == bytes.size()`. This still covers a run that was cut short, since such a run has always used all of `room`. The subtractions cannot wrap around, because `run` is at most `room` and `count` is compared with `room` first.

The behaviour at the other edges stays the same. An escape with exactly seven characters of space still goes in whole, and one with six still ends the text, so an escape is never split. The limit also remains a count of characters, not of UTF-8 bytes: a converted code page 850 letter counts as 1 however many bytes it takes in `text`.

The tests should pin down both examples, and the first one again with a byte from 128 up in place of the `_`, in each encoding. They should also cover a zero byte with seven and with six characters of space left, and a `_` that takes the last free place, which must still be kept. The expected values should be compared as whole strings and not only by length, so that a character lost too early also fails.

@@ -50,17 +50,19 @@
 
 void MakeWorkbookText(std::string_view bytes, std::string& text, LabelEncoding encoding) {
   text.clear();
-  std::size_t characters = 0;
+  std::size_t room = kLongestCellText;  // the characters that still fit
   std::size_t i = 0;
-  while (i < bytes.size() && characters < kLongestCellText) {
+  while (i < bytes.size() && room > 0) {
     // A run of bytes that stand for themselves goes in at once.
     std::size_t end = i;
     while (end < bytes.size() && !NeedsCare(bytes[end])) ++end;
-    const std::size_t run = std::min(end - i, kLongestCellText - characters);
+    const std::size_t run = std::min(end - i, room);
     text.append(bytes.data() + i, run);
-    characters += run;
+    room -= run;
     i += run;
-    if (i < end || i == bytes.size()) break;
+    // The run may have taken the last of the room, even when it went in
+    // whole, or the last of the bytes.
+    if (room == 0 || i == bytes.size()) break;
     const char byte = bytes[i];
     std::string_view escape;
     std::size_t size = 1;  // the bytes of the character
@@ -74,21 +76,20 @@
       if (character.code == 0xFFFE) escape = kEscapedFffe;
       if (character.code == 0xFFFF) escape = kEscapedFfff;
     }
+    // An escape stands for one character but counts as seven. Whatever comes
+    // next goes in whole or not at all.
+    const std::size_t count = escape.empty() ? 1 : escape.size();
+    if (count > room) break;
     if (!escape.empty()) {
-      // The escape stands for one character but counts as seven.
-      if (characters + escape.size() > kLongestCellText) break;
       text += escape;
-      characters += escape.size();
+    } else if (byte == '_') {
+      text += '_';
+    } else if (encoding == LabelEncoding::kUtf8) {
+      text.append(bytes.data() + i, size);
     } else {
-      if (byte == '_') {
-        text += '_';
-      } else if (encoding == LabelEncoding::kUtf8) {
-        text.append(bytes.data() + i, size);
-      } else {
-        AppendCodePage850AsUtf8(text, bytes.substr(i, 1));
-      }
-      ++characters;
+      AppendCodePage850AsUtf8(text, bytes.substr(i, 1));
     }
+    room -= count;
     i += size;
   }
 }
